In the settings, a project folder path that is too long for its box is cut in the middle, letter by letter. The cut can fall inside a folder name, which leaves fragments that are hard to recognise, and nothing in the box offers the whole path. Please shorten long paths by leaving out whole folders, so that the last folders stay readable, and cut letters only when not even the last folder fits that way. Resting the pointer on a shortened path should show the path in full. A path that fits should look as it does today and need no such help.

The box keeps the whole display path as its label text and shortens it while painting: `paintEvent` passes `text()` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of the text area. That call treats the path as a plain run of characters. It keeps roughly equal pieces of both ends and puts one "…" between them, wherever that happens to fall. For a path this is a poor choice, because the meaningful units are the folder names, and the names at the end are usually the ones that tell two similar folders apart.

An example makes this concrete. Assume a font in which every character is 8 pixels wide and a box 180 pixels wide. The area is inset by 10 pixels on each side, so 160 pixels remain, which is 20 characters. The path "~/Dokumente/Kunden/2024/Zeiten" has 30 characters, or 240 pixels. Today the result is something like "~/Dokument…24/Zeiten", where one folder has lost its last letter, another has become "24", and the reader cannot tell that either name is incomplete.

What I want instead is "~/…/2024/Zeiten". It has 15 characters and takes 120 pixels, and every name in it is a real folder name. Adding "Kunden" as well would give "~/…/Kunden/2024/Zeiten" with 22 characters, or 176 pixels, which no longer fits. So the rule is to keep the start of the path up to its first slash, put "…" in place of the folders behind it, and then show as many whole folders from the end as the width allows. The start is "~/" for a path inside the home folder and "/" for an absolute one, so the reader still sees which of the two it is.

I put this rule into a free function, `shortenedPath`, that takes the path, the font metrics and the width. It first returns the path unchanged when `horizontalAdvance` says that it fits. Otherwise it walks from the last slash towards the first and remembers the longest candidate that fits. Walking backwards is deliberate. Going forwards from the first folder would measure one long candidate after another, and a stored path may have up to 4096 characters. From the end, the candidates start short and the loop stops at the first one that is too wide, so their number depends on the box and not on the length of the path.

Some paths cannot be shortened this way. With 80 pixels of text area in the same assumed font, "/srv/Abrechnung" needs 120 pixels, and "/…/Abrechnung" with its 13 characters still needs 104. No candidate fits, and the function falls back to `elidedText` with `Qt::ElideMiddle` on the whole path, which is what happens today. The same fallback serves a path without any slash, and one with a single folder behind the first slash, because the loop has no later slash to start from. The size hint has a width of 0, so a very narrow box is possible in principle, and there too the old cut remains the answer.

A trailing slash needs care. If the search began at the very last character, a path ending in "/" would yield "/…/" as its first candidate, and in a narrow box that would be the final result, showing no folder at all. The data folder can also come from an environment variable, so I do not want to rely on a cleaned path. The search therefore starts at the character before the last one, and the last folder name always belongs to the first candidate.

Shortening loses information however well it is done, so the full path has to be reachable. A tool tip is the natural place for it. Setting it once with `setToolTip` together with the text would be simpler, but then it would also appear over a path that is already completely legible, and whether the path fits changes with the width of the box. I handle `QEvent::ToolTip` in the box instead and compare the text shown at that moment with `text()`. If they are equal, any open tip is hidden and the event is ignored; otherwise the full text is shown at the pointer.

`QToolTip` decides for itself whether a string is rich text, and a folder name may legally contain "<" or "&". Passing the raw path could make part of a name vanish. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so it is always read as rich text and every character comes out literally. The style `pre-wrap` keeps repeated spaces and still lets a long path break into several lines.

Painting and the tool tip must agree on what is shown, so both go through one helper, `shownText`, and the inset lives in a second one, `textArea`. The label text itself stays the whole display path, which means that anything reading it gets what it gets today. `folderDisplayPath` and the `FolderRow` interface need no change either, so the settings screen can go on creating the row as it does.

A test should pin down that the label's text remains the full path at a narrow width, and that a tool tip event brings up the full path when the box is narrow and none when it is wide. A path containing "<b>" is worth including for the escaping. Exact pixel widths depend on the installed font, so such a test should derive its box widths from the label's own font metrics rather than fix them as numbers.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's folder in a painted box beside a button that asks the model for another. The
  * button changes nothing here itself: the model's folderChanged leads to showFolder(), which sets
- * the new text. The box holds the whole display path and shortens it only while painting, so a
- * change of width needs no new text.
+ * the new text. The box holds the whole display path and shortens it only for showing, so a change
+ * of width needs no new text. While the path is shortened, a tool tip gives it in full.
  */
 #include "app/folderrow.h"
 
@@ -12,14 +12,39 @@
 #include "ui/viewstyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
-// Not editable; the whole path stays its text, the box shows what fits.
+// The path as shown in `width` pixels. When it is too long, "…" stands for whole folders behind the
+// first slash, and as many of the last folders as fit stay: "~/…/2024/Zeiten". Letters are cut from
+// the middle only when not even the last folder fits that way.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const qsizetype first = path.indexOf(u'/');
+    const QString start = path.left(first + 1) + u'…';
+    QString shortened;
+    // From the end, so that the box's width and not the path's length limits the candidates. The
+    // search skips the last character: a trailing slash has no folder behind it.
+    for (qsizetype slash = path.lastIndexOf(u'/', -2); slash > first; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString candidate = start + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened.isEmpty() ? metrics.elidedText(path, Qt::ElideMiddle, width) : shortened;
+}
+
+// Not editable; the whole path stays its text, the box shows what fits and the tool tip the rest.
 class PathBox final : public QLabel
 {
 public:
@@ -36,6 +61,23 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Decided at each request, because the width of the box may have changed since the last one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped inside a paragraph, so a "<" or "&" in a folder's name is shown as it is.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,11 +89,13 @@
         painter.fillPath(shape, Palette::fieldBackground());
         painter.setPen(QPen(Palette::fieldBorder(), 1));
         painter.drawPath(shape);
-        const QRect area = rect().adjusted(10, 0, -10, 0);
         painter.setPen(Palette::primaryText());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
+
+private:
+    QRect textArea() const { return rect().adjusted(10, 0, -10, 0); }
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), textArea().width()); }
 };
 
 } // namespace
